The printed Code 128 tests read back only some of the pair values. Many glyphs between 00 and 89 could be drawn wrongly and the tests would still pass. The fit rule is also tested far from its limit: the refused width is 40 mm, well below the narrowest readable module.

Have the printed tests read back every pair value from 00 to 99, and check the width rule just above and just below the minimum module. A 45-digit code should be compared with its own digits plus the completing zero. A failed page conversion must not pass off an earlier picture as the current one.

The printed test lays a code out, writes a PDF, turns it into a picture with pdftoppm and reads the picture with ZXing. That is the right chain, because the reader knows nothing of our encoder or of the font. What is thin is the set of inputs. The 45-digit label carries 18 distinct pair values, and the three shorter codes add 90 to 99 plus 72, 44 and 16. That makes 31 of the 100 values as data pairs. A swapped or badly drawn glyph for 06 or 33, for example, is never printed as a data pair, so probably nothing here would notice it.

The direct cure is to print the values in order, ten pairs to a code. The decade starting at 0 gives 00010203040506070809, and the one starting at 30 gives 30313233343536373839. Ten such codes cover 00 to 99 with nothing to pick by hand. I could put more pairs in each code and start pdftoppm fewer times, but a failure would then point at a wider group. With ten pairs, the traced digits narrow the search to one decade, and that is worth ten short runs.

The size is not a new risk. By the module count in MotorInforme, a start, ten pairs and a check character take 132 modules, and the stop takes 13, so the symbol has 145. With ten quiet modules on each side, it needs 165. In a 60 mm element that allows about 0.36 mm per module. The existing eleven-pair codes need 176 modules in the same 60 mm, about 0.34 mm each, so the new codes are slightly easier to read than ones the test already reads. The existing cases stay, because they are chosen for the check values 100, 101 and 102, which the decades do not produce.

The expected value also deserves a sharper form. CodigoBarras128 takes its argument by reference and appends a zero to an odd count of digits, and the test compares the reading with that same changed variable. If the function altered the digits in some other way and encoded the altered digits, both sides would agree and the test would pass. I want the expectation built from the case itself: the label ends in 00001, so the reading must end in 000010. The caller's variable is checked against the same value, since its change is part of the function's documented contract. For an even count, the expectation is simply the digits.

The width rule is the second gap. The refusal test uses 40 mm for the 45-digit code. That code has 288 modules, or 308 with the quiet zones, so 40 mm leaves about 0.13 mm per module, while the minimum is 0.19 mm. An engine whose limit had slipped to 0.15 mm would still refuse it. The limit is really at 308 times 0.19, which is 58.52 mm, and the useful widths are the ones close to that figure.

I derive those widths from the engine's own module count, quiet zone and minimum instead of writing 58.52 into the test. That way the test states the rule, and it follows if the minimum is deliberately changed. Five percent under the minimum gives about 55.6 mm, which must be refused with CodigoNoCabe, name the element and leave no file. Five percent over gives about 61.4 mm, which must be laid out and printed. I avoid the exact limit, because there the result would rest on floating-point rounding and not on the rule. The 40 mm case remains beside the new one.

On the accepted side, I check that the module is at least the minimum, that both quiet zones stay inside the element and that the PDF is written. I do not read that page back. At 300 dpi, a module of roughly 0.2 mm is little more than two pixels, so a failed reading could come from the picture's resolution and not from the print. The readings stay with the wider codes, where they are clear evidence.

More codes in one test also make a weakness in pagina matter more. It ignores how pdftoppm ended and always loads pag.png, the same name for each code. If a later run failed, the picture of the previous code would still be there, and the test would report a wrong reading when the real trouble is the conversion. Returning a null image when the process does not finish normally with exit code 0 lets the existing null check report the failure where it happens.

All of this stays in the tests, and no result of the program changes. The main thing to watch is the running time, since each decade starts one more external process on a small single-page file. The trace should show the digits as well as the case name, because the ten decades share one name and would otherwise be indistinguishable in a failure.

@@ -34,30 +34,47 @@
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-        p.waitForFinished();
+        // A failed run must not hand over the picture of the code before.
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QImage();
         return QImage(base + QStringLiteral(".png"));
+    }
+    // The width, in mm, that a font text takes with modules of that size, quiet zones included.
+    static double anchoPara(const QString& texto, double modulo) {
+        return (MotorInforme::ModulosCode128(texto) + 2 * MotorInforme::ZonaQuietaCode128) * modulo;
     }
 };
 }
 
 // Printed to PDF and read back, each code fits its element with both quiet
-// zones: the stamp return's label (4875 x 840 twips, 45 digits), and the glyphs
-// of the pair values 90-99 and of the check values 100, 101 and 102.
+// zones: the stamp return's label (4875 x 840 twips, 45 digits), the glyphs of
+// the check values 100, 101 and 102, and those of every pair value from 00 to
+// 99, ten to a code. An odd count of digits reads back with a "0" at its end.
 TEST_F(Code128Impreso, CabeEnSuRecuadroYSeLee) {
     struct Caso {
         const char* nombre;
         QString digitos;
         double ancho, alto;   // mm
     };
-    const Caso casos[] = {
+    QList<Caso> casos = {
         {"etiqueta de la declaración, 45 dígitos", QStringLiteral("705201234567862024070000001234520240815000001"),
          4875 * MmPorTwip, 840 * MmPorTwip},
         {"pares 90 a 99, control 100", QStringLiteral("9091929394959697989972"), 60, 10},
         {"control 101", QStringLiteral("9091929394959697989944"), 60, 10},
         {"control 102", QStringLiteral("9091929394959697989916"), 60, 10},
     };
+    for (int decena = 0; decena < 100; decena += 10) {
+        QString digitos;
+        for (int par = decena; par < decena + 10; ++par)
+            digitos += QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        casos.append(Caso{"decena de pares", digitos, 60, 10});
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.digitos.toStdString());
+        QByteArray esperado = c.digitos.toLatin1();
+        if (esperado.size() % 2 != 0)
+            esperado.append('0');
         QString digitos = c.digitos;
         InformeBandas r = informe(CodigoBarras128(digitos, false), c.ancho, c.alto);
         QList<PaginaInforme> paginas;
@@ -71,17 +88,39 @@
         ASSERT_EQ(r.ImprimirPdf(pdf), 0) << r.TextoUltimoError().toStdString();
         const QImage imagen = pagina(pdf);
         ASSERT_FALSE(imagen.isNull());
-        EXPECT_EQ(LectorBarras::Leer(imagen, ZXing::BarcodeFormat::Code128), digitos.toLatin1());
+        EXPECT_EQ(digitos.toLatin1(), esperado);
+        EXPECT_EQ(LectorBarras::Leer(imagen, ZXing::BarcodeFormat::Code128), esperado);
     }
 }
 
-// A code that fits only with modules narrower than a scanner reads is a print
-// error naming the element, and no file is written.
+// An element a little wider than the narrowest module needs takes the code, with
+// modules no narrower than a scanner reads and both quiet zones.
+TEST_F(Code128Impreso, CabeJustoPorEncimaDelModuloMinimo) {
+    QString digitos = QStringLiteral("705201234567862024070000001234520240815000001");
+    const QString texto = CodigoBarras128(digitos, false);
+    const double ancho = anchoPara(texto, 1.05 * MotorInforme::ModuloMinimoCode128Mm);
+    InformeBandas r = informe(texto, ancho, 840 * MmPorTwip);
+    QList<PaginaInforme> paginas;
+    ASSERT_EQ(r.Maquetar(paginas), 0) << r.TextoUltimoError().toStdString();
+    const OperacionDibujo* o = paginas.first().buscar(QStringLiteral("LblCodigo"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_GE(o->modulo, MotorInforme::ModuloMinimoCode128Mm);
+    EXPECT_GE(o->rect.left() - 10 * o->modulo, 20 - 1e-9);
+    EXPECT_LE(o->rect.right() + 10 * o->modulo, 20 + ancho + 1e-9);
+    EXPECT_EQ(r.ImprimirPdf(ruta(QStringLiteral("codigo.pdf"))), 0) << r.TextoUltimoError().toStdString();
+}
+
+// A code that fits only with modules narrower than a scanner reads, by far or by
+// little, is a print error naming the element, and no file is written.
 TEST_F(Code128Impreso, QueNoCabeEsErrorDeImpresion) {
     QString digitos = QStringLiteral("705201234567862024070000001234520240815000001");
-    InformeBandas r = informe(CodigoBarras128(digitos, false), 40, 840 * MmPorTwip);
+    const QString texto = CodigoBarras128(digitos, false);
     const QString pdf = ruta(QStringLiteral("codigo.pdf"));
-    EXPECT_EQ(r.ImprimirPdf(pdf), ErrInforme::CodigoNoCabe);
-    EXPECT_TRUE(r.TextoUltimoError().contains(QStringLiteral("LblCodigo"))) << r.TextoUltimoError().toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (double ancho : {40.0, anchoPara(texto, 0.95 * MotorInforme::ModuloMinimoCode128Mm)}) {
+        SCOPED_TRACE(ancho);
+        InformeBandas r = informe(texto, ancho, 840 * MmPorTwip);
+        EXPECT_EQ(r.ImprimirPdf(pdf), ErrInforme::CodigoNoCabe);
+        EXPECT_TRUE(r.TextoUltimoError().contains(QStringLiteral("LblCodigo"))) << r.TextoUltimoError().toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
